The trail's pace figure says less than it should. It is taken only on the SDL host and only with no key pressed, although a turn is what interrupts a step's sleep. Its steps_per_second counter also holds just the last iteration's value, and one late step vanishes in the average. We want the pace measured on the console alone and on the SDL host, each both undisturbed and while turns keep coming. It should cover the whole run and show how long single steps last. A turning case in which an iteration takes no turn should fail rather than report.

MeasurePace is the only place where this bench looks at the trail's pace, and it asks a narrow question. It starts the console, enables the Up arrow through StartTrail, and times 300 calls of TrailStep while nobody presses anything. It is registered once, as TrailPace/sdl, with three iterations. The latency cases, by contrast, come in a console variant and an SDL variant, so the pace is the odd one out.

The missing key press matters most. The header of StepPacer promises that a key-down ends the sleep at once, that the handler runs there, and that the sleep then goes on to the same deadline, so the pace stays exact over a long run. The quiet trail never reaches that code, because its sleep is never interrupted. The half of the promise that is easiest to break is therefore the half that has no figure.

The second weakness is in how the counter is filled. The loop assigns state.counters["steps_per_second"] = 300 / seconds in every iteration, and each assignment replaces the one before. Suppose the three iterations last 3.3, 3.0 and 3.0 seconds. The present lines report 300 / 3.0, which is 100 steps a second, and the slow first iteration leaves no trace in that counter. Dividing 900 steps by 9.3 seconds gives about 96.8, which is the honest answer.

The third weakness is that an average over 300 steps hides single steps. The pacer runs against a schedule, so a step that lasts 19 ms can be followed by one of 1 ms, and the total is still exactly on target. A player would see that as a stutter. For that reason I want the length of each step, summarised as a median, a 99th percentile and a maximum, next to the overall pace.

Measure already computes those three statistics for the latencies, with a sort and a small lambda that picks a share of the sorted values. I move that into a helper, ReportSpread, which takes a prefix for the counter names. Measure passes an empty prefix, so p50_us, p99_us and max_us keep their names and are computed by the same expressions. The pace passes "step_", so its counters cannot be mistaken for latencies.

For the turns I reuse the Injector, the thread that presses the key in the latency cases. Arming it just before a TrailStep makes the press arrive shortly after the step begins, probably about half a millisecond in, when the 9000 counts are most likely done and the game thread sleeps in the pacer. I could call the key function directly from the game thread between steps instead, but then EventPoint would take the press and the sleep would never be interrupted, which is the very thing to measure.

One press every ten steps is a compromise. It gives 30 presses in an iteration of 300 steps, about 100 ms apart at the target pace, so each press has time to be handled before the next. It also leaves nine steps after the last press of an iteration, so that turn is counted in the iteration it belongs to. A press in every step would be denser, but a delayed one could then run into the next, and the count of turns would become hard to read.

A worked case shows what the new figures catch. Suppose a press arrives 500 us into a step and a faulty pacer starts a full 10 ms sleep again after the handler. The quiet trail still reports 100 steps a second. With 30 turns, an iteration lasts 15 ms longer, so the pace falls to 300 / 3.015, about 99.5. That drop is small, but one step in ten now lasts about 10500 us, and both step_p99_us and step_max_us show it clearly.

The opposite fault is visible as well. If the pacer let the step end at the press but kept its schedule, the interrupted step would last about 500 us and the next about 19500 us. The overall pace would remain at 100, so steps_per_second alone would miss it, while the maximum step length would nearly double. This is why I report both the pace over the run and the spread of the steps, and do not rely on either alone.

A turning case is worthless if the presses never reach the handler, because it would then report the quiet trail's figures under another name. NoteTurn therefore also counts the turns, and an iteration that asked for turns and saw none ends with SkipWithError. I do not demand one turn per press, since a badly stalled host could merge two of them and the timing would still be worth reading. Instead the turns and presses counters stand side by side, and a shortfall is there to be seen.

The undisturbed cases go through the same function with an empty std::function. The Injector is still constructed then, but it is never armed, so its thread only sleeps and the empty function is never called. That keeps one measuring loop for both cases, and any difference between their figures comes from the presses rather than from two slightly different loops. The extra clock read after each step is negligible against 10 ms.

The console variants help to place a fault. If the turning trail keeps its pace on the bare host and loses it on the SDL host, the cause lies on the window's side rather than in the pacer. I register them before the SDL cases, because the existing order keeps the console cases first, and the trail cases on SDL stay last. A small RegisterPace holds the settings that TrailPace/sdl has today: three iterations, manual time and milliseconds.

The cost is running time. An iteration takes three seconds at the target pace, so a pace case takes about nine, and three more cases add roughly 27 seconds to a full run. I accept that, since fewer steps would make the 99th percentile little more than the maximum. TrailPace/sdl keeps its name and its label, so whoever filters for it still finds it, now with a pace that covers all three iterations and with the step counters added.

What has to be checked is mostly the sanity of the numbers. On an idle machine each pace case should show steps_per_second close to 100 and a median step close to 10000 us, and the turning cases should show 90 presses with as many turns. The latency cases must still print the same three counters and the same label. The comment at the top has to change too, because it speaks of the pace on one host and does not mention turns or step lengths.

@@ -2,7 +2,9 @@
 // the briefing's WaitForKey, or in the light trail's step (a keypad arrow's handler runs
 // inside the step's sleep), another thread makes a key go down, and each iteration's
 // time runs from that key-down to the game thread's return from its wait (or the
-// handler's start). The trail's pace, in steps a second, is measured on the same host.
+// handler's start). The trail's pace is measured too, with no key pressed and with the
+// keypad's 8 turning the trail again and again: the steps a second over the whole run,
+// and how long the single steps last.
 //
 // Two paths: the console alone (the keyboard side called from a thread, as a host's
 // keyboard thread does), and the whole SDL host (key events pushed into the window's
@@ -116,11 +118,13 @@
 enum class Wait { kPause, kWaitForKey, kTrailStep };
 
 // The light trail's steps as the game makes them: 9000 counts, each an EventPoint and
-// a Count of the pacer. The keypad's Up handler notes when it ran.
+// a Count of the pacer. The keypad's Up handler notes when it ran and counts the turn.
 constexpr int kDelayCounts = 9000;
 std::atomic<uint64_t> g_turned_at{0};
+std::atomic<int> g_turns{0};
 void NoteTurn() {
   g_turned_at.store(host::MonotonicNanos());
+  g_turns.fetch_add(1);
 }
 void TrailStep(console::StepPacer& pacer) {
   for (float count = 1; count <= kDelayCounts; count = count + 1) {
@@ -132,6 +136,19 @@
   console::SetScreenMode(console::kPlayMode);
   console::EnableArrowKey(console::kArrowUp);
   console::OnArrowKey(console::kArrowUp, NoteTurn);
+}
+
+// Reports the median, the 99th percentile and the longest of `micros`, which holds at
+// least one time, in counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&micros](double share) {
+    return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Runs the iterations on the game thread with the console started on `host`.
@@ -171,28 +188,62 @@
     }
   }
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&micros](double share) {
-    return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportSpread(state, "", std::move(micros));
   state.SetLabel("target: p99 within 1000 us");
 }
 
-// The trail's pace over 300 steps with no key pressed.
-void MeasurePace(benchmark::State& state, host::Host& host) {
+constexpr int kPaceIterations = 3;
+constexpr int kPaceSteps = 300;  // in each iteration
+// With turns, a key goes down in the first of every so many steps; the steps after the
+// last press leave time for its turn.
+constexpr int kStepsPerPress = 10;
+
+// The trail's pace over the steps of all iterations, and the spread of the single steps'
+// lengths. `key_down` presses the keypad's 8 while a step sleeps; when it is empty, no
+// key is pressed.
+void MeasurePace(benchmark::State& state, host::Host& host,
+                 const std::function<void()>& key_down) {
+  const bool turning = static_cast<bool>(key_down);
   console::StartConsole(host);
   StartTrail();
+  std::vector<double> step_micros;
+  step_micros.reserve(kPaceIterations * kPaceSteps);
+  double total_seconds = 0;
+  int presses = 0;
+  int turns = 0;
+  Injector injector(key_down);
   for (auto _ : state) {
+    g_turns.store(0);
     console::StepPacer pacer(100, kDelayCounts);
     const uint64_t start = host::MonotonicNanos();
-    for (int step = 0; step < 300; ++step) TrailStep(pacer);
-    const double seconds = static_cast<double>(host::MonotonicNanos() - start) * 1e-9;
+    uint64_t step_start = start;
+    for (int step = 0; step < kPaceSteps; ++step) {
+      if (turning && step % kStepsPerPress == 0) {
+        injector.Arm();
+        ++presses;
+      }
+      TrailStep(pacer);
+      const uint64_t step_end = host::MonotonicNanos();
+      step_micros.push_back(static_cast<double>(step_end - step_start) * 1e-3);
+      step_start = step_end;
+    }
+    const int taken = g_turns.load();
+    if (turning && taken == 0) {
+      state.SkipWithError("no turn was taken while the pace was measured");
+      break;
+    }
+    turns += taken;
+    const double seconds = static_cast<double>(step_start - start) * 1e-9;
     state.SetIterationTime(seconds);
-    state.counters["steps_per_second"] = 300 / seconds;
-  }
+    total_seconds += seconds;
+  }
+  if (total_seconds == 0) return;
+  state.counters["steps_per_second"] = static_cast<double>(step_micros.size()) / total_seconds;
+  if (turning) {
+    state.counters["presses"] = presses;
+    state.counters["turns"] = turns;
+  }
+  ReportSpread(state, "step_", std::move(step_micros));
   state.SetLabel("target: 100 steps a second");
 }
 
@@ -252,6 +303,13 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+void RegisterPace(const std::string& name, std::function<void(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->Iterations(kPaceIterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +327,12 @@
     Register("KeyDownToTrailTurn/console", [&bare_host](benchmark::State& state) {
       Measure(state, bare_host, Wait::kTrailStep, [&bare_host] { BareKeypadUp(bare_host); });
     });
+    RegisterPace("TrailPace/console", [&bare_host](benchmark::State& state) {
+      MeasurePace(state, bare_host, nullptr);
+    });
+    RegisterPace("TrailPaceWithTurns/console", [&bare_host](benchmark::State& state) {
+      MeasurePace(state, bare_host, [&bare_host] { BareKeypadUp(bare_host); });
+    });
     Register("KeyDownToPauseEnd/sdl", [&sdl_host](benchmark::State& state) {
       Measure(state, sdl_host, Wait::kPause, SdlKeyDown);
     });
@@ -279,11 +343,12 @@
     Register("KeyDownToTrailTurn/sdl", [&sdl_host](benchmark::State& state) {
       Measure(state, sdl_host, Wait::kTrailStep, SdlKeypadUp);
     });
-    benchmark::RegisterBenchmark(
-        "TrailPace/sdl", [&sdl_host](benchmark::State& state) { MeasurePace(state, sdl_host); })
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterPace("TrailPace/sdl", [&sdl_host](benchmark::State& state) {
+      MeasurePace(state, sdl_host, nullptr);
+    });
+    RegisterPace("TrailPaceWithTurns/sdl", [&sdl_host](benchmark::State& state) {
+      MeasurePace(state, sdl_host, SdlKeypadUp);
+    });
     try {
       benchmark::RunSpecifiedBenchmarks();
     } catch (const console::ProgramEnded&) {
